The editing-service tests leave room for real regressions. The world-merge test holds a single shape, and the shell that takes the place of a world or an object is barely checked for geometry. No test loads a bad material file after a good one, or with a change already marked, and none shows that a later view reads the object library afresh. Cover merging two coloured shapes under their own transforms, the geometry of the replacing shell, failed material loads after a successful one, and library reading per view. Existing checks stay, and the program itself does not change.

The merge test is the thinnest spot relative to what it claims. Its text holds one Transform with one red Shape and a Viewpoint, and the checks on the built shell look at a maximum x of 6 and at the first face colour. Merging means taking several shapes into one shell, and one shape cannot show that. An implementation that stops after the first Shape, or gives all faces the first material, satisfies these lines.

The second half of that test is thinner still. After `BuildShellFromScene` it asks that `GetScene()` is null, that the object casts to `YShell`, and that the faces draw kind carries `kKindFlag`. An empty `YShell` in the object's place would meet all three. The user keeps this shell and edits it, so its contents matter more than those of the temporary one `BuildShell` returns.

The single-object test has the same hole. Its last lines check the type of `now` and whether it is still `given`, but not what it contains. For the indexed case the object is replaced by a conversion, which is exactly where faces or positions could go missing. I want the face count and the extent of the square checked there, for the converted shell and the kept one alike.

For a concrete input I take two boxes. The first is red, scaled by 2 along x inside a translation of 5 along x, so its default span of -1 to 1 becomes 3 to 7. The second is green and translated by 9 along y, so it spans 8 to 10 there and -1 to 1 in x. Together they give 12 faces, x from -1 to 7 and y from -1 to 10. The present text yields only x from 4 to 6 with red faces, so it cannot notice a lost second shape or a nested transform that is ignored.

For the colours I count the faces instead of reading fixed positions. Six entries must equal red and six must equal green, out of exactly 12. The order in which shapes are merged is probably the scene order, but nothing promises that, and a test should not invent a contract. The count does not prove that each colour sits on its own box, but it does catch a merge that drops a material or spreads one over everything.

Both worlds need the same setup: a scene tied to the browser, a text reader given that scene, the read, and then `SetScene`. Copying those lines into a second test would be the easy route, but it doubles a sequence in which the order matters. I put it in `WorldView`, which derives from `View` and takes the text. The existing merge test then uses it too, and its source text stays the same.

Deriving has a second benefit, which is lifetime. In the present test the reader and the scene reference are locals declared after the view, so they go away before `View`'s destructor calls `Term`. As members of a derived struct they are destroyed before the base destructor runs, so that order stays. A free function that returned only a view would drop the reader and its own scene reference earlier, and I would then have to check that nothing still relies on them.

The geometry checks go into `ExpectFacesAndSpan`, which compares the face count and the box on x and y. I leave z out on purpose. The square is flat, and `Box3::SetEmpty` starts its maximum at `FLT_MIN`, while `Point3::ExtendBox` moves the maximum only for a value above it. A flat extent at zero could therefore probably come out as that tiny positive number. This detail has nothing to do with the editing services, and x and y already distinguish every case used here.

Once a world has been merged, its object is already a shell, so a second `BuildShellFromScene` is worth pinning as well. The object test expects a plain shell to be kept, as `now == given` is expected when the case is not indexed. The merged shell should be treated the same way: the call returns 1 and the object is the same pointer. A service that rebuilt it would invalidate whatever the editor holds on to, without changing any geometry.

On the material side, the present closing check is `materialChanged` against `c.read != 0`. For a file that is not read this expects false, so a failed load that clears the mark passes just as well as one that leaves it alone. The difference is real: if a change is still waiting to be applied and a failed load wipes the mark, that change could be lost. Only a run with the mark already set can tell the two apart.

So I load a good material first, with diffuse 1, 0.5, 0.25, alpha 0.75 and shininess 0.5, which gives a power of 64. Then I try a file without the `material` keyword and a path with no file, each once with the mark cleared and once with it set. Every attempt must return 0, keep all five values and leave the mark as it was. Under the present check a mark that starts true and ends false is never exercised; here it fails. The keywordless file asks for green, so values that leak in from a half-read file show up in the diffuse components.

I do not assert the return value of the good load. The header declares `LoadMaterialFile` or leaves it to the implementation to say what success yields, and I would need to check that before fixing a number. The material values right after it already show that the file was read, since a failed first load would leave other numbers than these.

The last library test ends with a view that first met no file and then answers with an empty scene of 0 children. That is right for that view, but these lines would also pass if the miss were remembered for the whole process. I add the other half. One view finds no library; a second, made once the file exists, gets one object and keeps that list when the file is rewritten; a third gets the two objects of the rewritten file.

I run these three views one after another, each in its own scope except the last, so that no two are alive together. Whether several live views share anything is a separate question and not one for this test. All of them use the same folder and the same file name, because a process-wide cache keyed by path would only show up that way. No production code needs to change, since each expectation follows from behaviour that the existing checks already describe.

@@ -50,6 +50,31 @@
     std::filesystem::path previous;
     std::string previousRoot;
 };
+
+// A view showing the world read from a VRML text. The reader and the scene reference are gone
+// before View's destructor shuts the view down.
+struct WorldView : View {
+    explicit WorldView(const char* text) : in(text, true), world(new YvScene()) {
+        // The scene is tied to this view's browser before it reads the text.
+        world->setBrowser(view.get());
+        in.reader.setScene(world.get());
+        world->read(in.reader);
+        view->SetScene(world.get());
+    }
+    YvTextReader in;
+    YvRef<YvScene> world;
+};
+
+// Expects the shell's face count and the span of its box along x and y.
+void ExpectFacesAndSpan(YShell& shell, int faces, float minX, float minY, float maxX, float maxY) {
+    EXPECT_EQ(shell.GetFaceCount(), faces);
+    Box3 box;
+    shell.getBBox(box);
+    EXPECT_FLOAT_EQ(box.min.x, minX);
+    EXPECT_FLOAT_EQ(box.min.y, minY);
+    EXPECT_FLOAT_EQ(box.max.x, maxX);
+    EXPECT_FLOAT_EQ(box.max.y, maxY);
+}
 
 }  // namespace
 
@@ -88,25 +113,21 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->GetType().Get(), &YShell::classType);
         EXPECT_EQ(now == given, !c.indexed);
+        // Kept or converted, it is still the unit square.
+        YShell* shell = dynamic_cast<YShell*>(now);
+        ASSERT_NE(shell, nullptr);
+        ExpectFacesAndSpan(*shell, 1, 0, 0, 1, 1);
     }
 }
 
 // A world is merged into one shell in world coordinates, coloured per face;
 // BuildShell leaves the world, BuildShellFromScene puts the shell in its place.
 TEST(YViewEditing, BuildShellFromSceneMergesTheWorld) {
-    View v;
-    const char* text =
+    WorldView v(
         "#VRML V2.0 utf8\n"
         "Transform { translation 5 0 0 children Shape { appearance Appearance { material Material {"
         " diffuseColor 1 0 0 } } geometry Box { } } }\n"
-        "Viewpoint { }\n";
-    YvTextReader in(text, true);
-    YvRef<YvScene> world(new YvScene());
-    // The scene is tied to this view's browser before it reads the text.
-    world->setBrowser(v.view.get());
-    in.reader.setScene(world.get());
-    world->read(in.reader);
-    v.view->SetScene(world.get());
+        "Viewpoint { }\n");
     {
         YvRef<YShell> built(v.view->BuildShell());
         ASSERT_NE(built.get(), nullptr);
@@ -120,14 +141,43 @@
         EXPECT_FLOAT_EQ(box.max.x, 6);
         ASSERT_GT(built->faceColors.count, 0);
         EXPECT_EQ(built->faceColors[0], Point3(1, 0, 0));
-        EXPECT_EQ(v.view->GetScene(), world.get());
+        EXPECT_EQ(v.view->GetScene(), v.world.get());
     }
     EXPECT_EQ(v.view->BuildShellFromScene(), 1);
-    // After the merge the scene is gone, the object is the shell, and its faces are marked to be
-    // drawn.
+    // After the merge the scene is gone, the object is the shell with the box's geometry, and its
+    // faces are marked to be drawn.
     EXPECT_EQ(v.view->GetScene(), nullptr);
-    ASSERT_NE(dynamic_cast<YShell*>(v.view->object.get()), nullptr);
+    YShell* merged = dynamic_cast<YShell*>(v.view->object.get());
+    ASSERT_NE(merged, nullptr);
+    ExpectFacesAndSpan(*merged, 6, 4, -1, 6, 1);
     EXPECT_TRUE(v.view->renderState->drawKinds[RenderState::kFaces] & RenderState::kKindFlag);
+    // The merged shell is a plain one, so a second call keeps it.
+    EXPECT_EQ(v.view->BuildShellFromScene(), 1);
+    EXPECT_EQ(v.view->object.get(), merged);
+}
+
+// Two shapes both reach the shell, each under its own transforms and with its
+// own colour.
+TEST(YViewEditing, BuildShellMergesShapesWithTheirTransformsAndColours) {
+    WorldView v(
+        "#VRML V2.0 utf8\n"
+        "Transform { translation 5 0 0 children Transform { scale 2 1 1 children Shape { appearance"
+        " Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { } } } }\n"
+        "Transform { translation 0 9 0 children Shape { appearance Appearance { material Material {"
+        " diffuseColor 0 1 0 } } geometry Box { } } }\n");
+    YvRef<YShell> built(v.view->BuildShell());
+    ASSERT_NE(built.get(), nullptr);
+    // The red box spans x 3 to 7 and y -1 to 1, the green one x -1 to 1 and y 8 to 10.
+    ExpectFacesAndSpan(*built.get(), 12, -1, -1, 7, 10);
+    // The colours are counted, so the order of the shapes in the shell is left open.
+    ASSERT_EQ(built->faceColors.count, 12);
+    int red = 0, green = 0;
+    for (int i = 0; i < built->faceColors.count; ++i) {
+        if (built->faceColors[i] == Point3(1, 0, 0)) ++red;
+        if (built->faceColors[i] == Point3(0, 1, 0)) ++green;
+    }
+    EXPECT_EQ(red, 6);
+    EXPECT_EQ(green, 6);
 }
 
 // A material file replaces the default material; one that cannot be opened or
@@ -172,6 +222,31 @@
     }
 }
 
+// A failed load keeps the material of the file read before it, and leaves the
+// change mark set or cleared as it was.
+TEST(YViewEditing, AFailedMaterialFileKeepsTheMaterialReadBefore) {
+    TempDir dir;
+    const std::string good = dir / "good.3dm", bad = dir / "bad.3dm", missing = dir / "missing.3dm";
+    std::ofstream(good) << "# a comment\nmaterial {\n diffuseColor 1 0.5 0.25\n shininess 0.5\n alpha 0.75\n}\n";
+    std::ofstream(bad) << "diffuseColor 0 1 0\n";
+    View v;
+    RenderState& rs = *v.view->renderState;
+    v.view->LoadMaterialFile(good.c_str());
+    for (const std::string& path : {bad, missing}) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(path + (marked ? ", marked" : ", not marked"));
+            rs.materialChanged = marked;
+            EXPECT_EQ(v.view->LoadMaterialFile(path.c_str()), 0);
+            EXPECT_FLOAT_EQ(rs.defaultMaterialValues.diffuse.r, 1);
+            EXPECT_FLOAT_EQ(rs.defaultMaterialValues.diffuse.g, 0.5f);
+            EXPECT_FLOAT_EQ(rs.defaultMaterialValues.diffuse.b, 0.25f);
+            EXPECT_FLOAT_EQ(rs.defaultMaterialValues.diffuse.a, 0.75f);
+            EXPECT_FLOAT_EQ(rs.defaultMaterialValues.power, 64);
+            EXPECT_EQ(rs.materialChanged, marked);
+        }
+    }
+}
+
 TEST(YViewEditing, ObjectLibraryGivesTheChildrenOfItsObjectsGroup) {
     struct Case {
         const char* name;
@@ -219,3 +294,28 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->children.getNum(), 0);
 }
+
+// What a view found, or missed, is its own: a view made later reads the file
+// as it is then.
+TEST(YViewEditing, ALaterViewReadsTheLibraryAfresh) {
+    InFolder folder;
+    {
+        View v;
+        EXPECT_EQ(v.view->GetObjectLibraryScene(), nullptr);
+    }
+    folder.Write("tovelLib.wrl", "#VRML V2.0 utf8\nDEF Objects Group { children Shape {} }\n");
+    {
+        View v;
+        YvMFNode* objects = v.view->GetObjectLibrary();
+        ASSERT_NE(objects, nullptr);
+        EXPECT_EQ(objects->getNum(), 1);
+        // Rewriting the file does not reach the view that has read it.
+        folder.Write("tovelLib.wrl", "#VRML V2.0 utf8\nDEF Objects Group { children [ Shape {} Transform {} ] }\n");
+        EXPECT_EQ(v.view->GetObjectLibrary(), objects);
+        EXPECT_EQ(objects->getNum(), 1);
+    }
+    View v;
+    YvMFNode* objects = v.view->GetObjectLibrary();
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->getNum(), 2);
+}
